The ratio benchmarks exist to show ratios that must hold, such as ten times the input costing at most twelve times as much, or the HTML page taking at most 1.5 times the `/FP` run. Those limits stand only in comments, so whoever reads the results has to remember them and compare by eye. A benchmark whose ratio exceeds its stated limit should say so in its label, giving the ratio, its value and the limit. Hundredfold growth should be held to the tenfold rule applied twice, which is 144. The counters should still be reported, and an exceeded limit should not fail the benchmark.

`Ratio` divides the larger time by the smaller one, stores the result as a counter and does nothing else. The opening comment says that these ratios must hold and that ten times the input may cost at most twelve times as much. The comment beside `FW/FP` says that the HTML page may cost at most 1.5 times the `/FP` run. `Ratio` knows neither number, so a broken limit looks exactly like a kept one in the results.

Suppose a growth benchmark measures 0.1 s for the small input and 1.3 s for the large one. Today the result is a counter `x10` with the value 13 and no sign that 12 is the bound. With the new code the counter is still 13, and the label reads `over the limit: x10 13.000 > 12`. Similarly, an `/FP` time of 0.2 s and an `/FW` time of 0.32 s give `FW/FP` as 1.6, and the label becomes `over the limit: FW/FP 1.600 > 1.5`. If the large input takes 1.1 s instead, `x10` is 11 and the label stays empty.

The main choice is how to signal an exceeded limit. `SkipWithError` is the obvious candidate, but it marks the whole benchmark as failed, and a reporter then probably shows the error in place of the counters. That would hide the very figures a maintainer needs to judge the excess. These are also wall-clock measurements, so a burst of load can push a ratio slightly over its limit without anything being wrong in the program. A label avoids both problems: it appears next to the counters in the normal output, and the benchmark still completes.

The limits go into one table, `kRatioLimits`, keyed by counter name. The alternative is an extra limit argument to `Ratio`, but then every growth benchmark would repeat the same 12. The label would also need somewhere to collect several excesses, because `SetLabel` replaces the previous text. With a table, `Ratio` keeps its signature and its callers do not change. The price is that a renamed counter must also be renamed in the table, or its check silently stops, so the comment on the table says that a counter not listed there is only reported.

One benchmark can record several ratios, and more than one of them can be too large. For that reason `OverLimits` does not look only at the ratio just stored. It goes through the whole table, looks up each name in `state.counters` and joins every excess it finds with commas. `Ratio` then sets the label from the complete text each time, so a later ratio that is within its limit cannot erase an earlier excess. Limits whose counters have not been recorded are skipped by using `find`, which also avoids creating empty counters that would show up in the results.

The boundary follows the wording "at most": a ratio equal to its limit is accepted, and only a strictly larger one is named. When the smaller time is not positive, `Ratio` stores 0 as it does now, and 0 is below every limit, so a run without a usable time adds no misleading text. The value is printed with three decimals, which means that an excess smaller than that precision can look equal to the limit in the label. The comparison itself uses the unrounded counter.

For `x100`, the only rule available is the tenfold one. A hundredfold input is two tenfold steps, so I derive its limit as `kTenfoldLimit * kTenfoldLimit`, which is 144, and state it in the opening comment. Ratios that have no stated bound, such as `FT/FP` and `L/FP`, stay out of the table, because inventing limits for them would be a separate decision. The comment beside `FW/FP` now points to the table, so that 1.5 is written in one place only.

If this gets a test, it should call `Ratio` with fixed times instead of measured ones. It should pin down that exactly 12 leaves the label empty and that 13 names `x10`. It should also check that two excesses both appear in the label, and that a small time of 0 gives a counter of 0 with no label. The division and the counter names are the same as before, so anything that reads the counters should get the same figures.

@@ -1,9 +1,11 @@
 // Ratios that must hold whatever the machine: the real binary against the
 // floor of reading its sources twice, one output format against another,
 // and growth with the size of the input (ten times the input may cost at
-// most twelve times as much). Each ratio is measured within one benchmark,
-// both sides on the same machine at the same moment, and reported as a
-// counter; the time shown is that of the whole measurement.
+// most twelve times as much, and so a hundred times at most 144 times). Each
+// ratio is measured within one benchmark, both sides on the same machine at
+// the same moment, and reported as a counter; the time shown is that of the
+// whole measurement. A ratio above its limit is named in the benchmark's
+// label, which does not fail the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times as much ten times the input may cost.
+constexpr double kTenfoldLimit = 12;
+
+// The most a ratio may be, by the name of its counter. A counter that is not
+// listed here has no limit and is only reported.
+struct RatioLimit {
+  const char* Counter;
+  double AtMost;
+};
+
+constexpr RatioLimit kRatioLimits[] = {
+    {"FW/FP", 1.5},
+    {"x10", kTenfoldLimit},
+    {"x100", kTenfoldLimit * kTenfoldLimit},
+    {"x10_descending", kTenfoldLimit},
+    {"x10_shuffled", kTenfoldLimit},
+    {"x10_ascending", kTenfoldLimit},
+};
 
 struct ProgramRun {
   double Seconds = 0;
@@ -209,8 +230,26 @@
   return args;
 }
 
+// The ratios recorded so far that are above their limits, as a label; empty
+// when there are none.
+std::string OverLimits(const benchmark::State& state) {
+  std::string over;
+  for (const RatioLimit& limit : kRatioLimits) {
+    auto found = state.counters.find(limit.Counter);
+    if (found == state.counters.end() || found->second.value <= limit.AtMost) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f > %g", limit.Counter, found->second.value, limit.AtMost);
+    over += over.empty() ? "over the limit: " : ", ";
+    over += text;
+  }
+  return over;
+}
+
+// Reports large / small as the counter name (0 when small was not measured),
+// and brings the label up to date with it.
 void Ratio(benchmark::State& state, const char* name, double large, double small) {
   state.counters[name] = small > 0 ? large / small : 0;
+  state.SetLabel(OverLimits(state));
 }
 
 // Each text format and /L on a code-like set of 224 units (about 4 MB, like
@@ -239,7 +278,7 @@
     Ratio(state, "FH/FP", fh, fp);
     Ratio(state, "FT/FP", ft, fp);
     Ratio(state, "L/FP", fpl, fp);
-    Ratio(state, "FW/FP", fw, fp);  // the HTML page: at most 1.5
+    Ratio(state, "FW/FP", fw, fp);  // the HTML page: its limit is in kRatioLimits
     state.counters["topics"] = TopicsOf(last);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Set.Bytes));
